The backup buffer's tests reach larger storage through reservations or views, never through a copy bigger than what is already held. Cover copies that outgrow the storage, from a buffer and from raw channel pointers, since a missed resize there would write out of bounds.

The opening comment describes how each test treats the storage: the first reserves it up front, the second grows it through a view, and the third dirties it before copying silent buffers. In that third test, `backup.getView (2, 256)` has already made the storage 256 samples long when `makeCopyOf (silentLonger)` runs, so the copy finds enough room. If `makeCopyOf` stopped growing the storage itself, these tests would probably still pass, while a caller copying a larger block would write past the allocation.

I want a separate test in which the copy call is the only thing that can cause the growth. Enlarging the buffers in the third test would be shorter, but that test is about stale data reading as zeros, and its preceding `getView` is what plants the stale value. Mixing the two purposes would make a failure harder to read. Both overloads of `makeCopyOf` need a case, because nothing guarantees that they share the same sizing code.

The storage starts at 2 channels by 16 samples. A raw copy of 1 channel by 32 samples should leave it at 2 by 32, which also pins down that a narrower request does not shrink the channel count. Copying the whole 3 by 64 source should then take it to 3 by 64, so growth in both dimensions is covered. The source holds 100 x channel + sample index, so the raw copy of channel 2 reads 231 at sample 31, and the full copy reads 263 at sample 63 of channel 2. These values are small integers, so exact float comparison is safe.

The header documents that a returned buffer stays valid only until the next call that grows the storage, so the raw copy has to be checked before the second copy is made. No allocation guard belongs here, since growing is expected to allocate. The opening comment counts the tests one by one, so it needs a sentence for the fourth.

@@ -3,7 +3,8 @@
  * that fit inside it are handed out without touching the heap, and that copies of cleared sources
  * read as zeros even over stale data. The first test reserves storage up front and then takes
  * views and copies under an allocation guard. The second grows the storage through a view. The
- * third dirties the storage before copying silent buffers.
+ * third dirties the storage before copying silent buffers. The fourth copies sources that outgrow
+ * the storage.
  */
 #include "dsp/AudioSampleBufferBackup.h"
 #include "support/AllocationGuard.h"
@@ -94,3 +95,27 @@
     auto& longer = backup.makeCopyOf (silentLonger);
     EXPECT_EQ (longer.getSample (1, 200), 0.0f);
 }
+
+TEST (AudioSampleBufferBackup, CopiesLargerThanTheStorageGrowIt)
+{
+    ZvLib::AudioSampleBufferBackup backup;
+    backup.ensureSize (2, 16);
+
+    juce::AudioBuffer<float> source (3, 64);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 64; ++i)
+            source.setSample (ch, i, (float) (100 * ch + i));
+
+    // Longer but narrower than the storage: the samples grow and both channels stay.
+    const float* raw[] = { source.getReadPointer (2) };
+    auto& rawCopy = backup.makeCopyOf (raw, 1, 32);
+    EXPECT_EQ (backup.getStorage().getNumChannels(), 2);
+    EXPECT_EQ (backup.getStorage().getNumSamples(), 32);
+    EXPECT_EQ (rawCopy.getSample (0, 31), 231.0f);
+
+    // Larger in both dimensions.
+    auto& copy = backup.makeCopyOf (source);
+    EXPECT_EQ (backup.getStorage().getNumChannels(), 3);
+    EXPECT_EQ (backup.getStorage().getNumSamples(), 64);
+    EXPECT_EQ (copy.getSample (2, 63), 263.0f);
+}
